In the camera simulator tests, reading back what the library's callbacks delivered repeats the same locking and filtering code. The video and audio accessors of Reports differ only in the codecs they select. The focus read-back check locks the mutex and searches the messages by hand twice. Each of these selections should be written once, so that the tests stay easy to extend, with every check unchanged.

Reports promises in its comment that the accessors lock the mutex and return copies, so that a test can walk the result while more frames arrive. For frames this holds, but video() and audio() are the same function written twice: each locks m, walks frames, compares f.codec with two constants and copies the matches. For messages there is no such accessor. The focus check therefore takes reports_.m itself inside the polling lambda, searches messages for type 279, and then takes the lock again to search for the same type and compare the payload.

I want one place that selects frames by codec and one that selects message payloads by type. The first can take two codec ids, because video() and audio() each need exactly two, and both keep their names and become one-line calls to it. The second returns a vector of Bytes, which serves the poll and the comparison alike: the poll asks whether the vector is empty, and the comparison walks it. A single template over both lists with a predicate is possible, but the two lists hold different element types and the results differ too, whole frames in one case and only the payload in the other. Two short functions are easier to read than a generic one with lambdas at each call.

The results do not change. If frames holds codecs 2, 0x103 and 3 in that order, video() returns the frames with 2 and 3, and audio() returns the one with 0x103, both before and after. If messages holds a type 149 entry followed by type 279 with payload {1}, the present lambda returns true at the second entry, and the present loop compares just that payload with Bytes{1}. With the accessor, the selection for 279 is a vector with the one element {1}, so the poll succeeds and the same comparison runs. While no 279 has arrived, the vector is empty and the poll goes on until its 3 s limit, as it does today.

The point to watch is the mutex, which is not recursive. The new accessors lock m, so the focus comparison has to move out of the block that already holds the lock; calling them inside it would deadlock or worse. The badFrames check reads a vector directly, so it stays in that block under the lock. Releasing the lock between the two checks is harmless, because they look at unrelated lists. The comment on Reports names the functions that must not be called while m is held, and that list has to include the new ones.

No new test is needed, since the existing expectations pin the behaviour down. The focus check still requires at least one 279 message and still compares every one received by then with Bytes{1}, with the same failure text. Arrival order also matters, because video() is documented as showing a codec change between neighbours, and the shared loop keeps that order by walking frames from front to back.

@@ -105,7 +105,7 @@
 // Collects what the library's callbacks deliver while a test runs. The mutex guards the vectors,
 // and the accessors lock it and return copies, so a test can walk the result while more frames
 // arrive. It is not recursive: code that already holds m must read the vectors directly and not
-// call codes(), has(), video() or audio().
+// call codes(), has(), video(), audio(), framesOf() or payloads().
 struct Reports {
     std::mutex m;
     // The state code and the byte that follows it in the message, in order of arrival.
@@ -127,16 +127,20 @@
     }
     // Frames of both video codecs in arrival order, so a change of codec in mid-stream shows up
     // between neighbours.
-    std::vector<Frame> video() {
+    std::vector<Frame> video() { return framesOf(camsim::kCodecH264, camsim::kCodecH265); }
+    std::vector<Frame> audio() { return framesOf(camsim::kCodecAac, camsim::kCodecG711A); }
+    // Frames of either codec, in arrival order.
+    std::vector<Frame> framesOf(uint16_t codecA, uint16_t codecB) {
         std::lock_guard lk(m);
         std::vector<Frame> v;
-        for (auto& f : frames) if (f.codec == camsim::kCodecH264 || f.codec == camsim::kCodecH265) v.push_back(f);
+        for (auto& f : frames) if (f.codec == codecA || f.codec == codecB) v.push_back(f);
         return v;
     }
-    std::vector<Frame> audio() {
+    // Payloads of the messages of one type, in arrival order; empty while none has arrived.
+    std::vector<Bytes> payloads(uint32_t type) {
         std::lock_guard lk(m);
-        std::vector<Frame> v;
-        for (auto& f : frames) if (f.codec == camsim::kCodecAac || f.codec == camsim::kCodecG711A) v.push_back(f);
+        std::vector<Bytes> v;
+        for (auto& [t, p] : messages) if (t == type) v.push_back(p);
         return v;
     }
 };
@@ -476,14 +480,10 @@
     EXPECT_EQ(got[4]["focus"], 1);
     // The reply to 0x116 arrives on its own time, so it is polled for. The value 1 checked
     // afterwards is the one 0x114 set just before.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lk(reports_.m);
-        for (auto& [t, p] : reports_.messages) if (t == 279) return true;
-        return false;
-    }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return !reports_.payloads(279).empty(); }, 3s));
+    for (const auto& p : reports_.payloads(279)) EXPECT_EQ(p, Bytes{1}) << "focus set to tele is read back";
     {
         std::lock_guard lk(reports_.m);
-        for (auto& [t, p] : reports_.messages) if (t == 279) { EXPECT_EQ(p, Bytes{1}) << "focus set to tele is read back"; }
         EXPECT_TRUE(reports_.badFrames.empty());
     }
 
